After a successful write, the sinks that write into the caller's vector or fixed block may report that they do not know whether the output equals the input, even though they hold every output byte at that moment. They should give a definite answer after every successful write. When the comparison made during writing is inconclusive, the check that keeps no output writes the whole tree a second time into memory, even if the sizes already differ. It should do so only when the sizes are equal. If that second write fails, it should not claim a known answer.

A sink's `Made` record has two fields about equality: `knowSame` says whether the answer is known, and `same` is the answer. The answer comes from `OutputStream`, which compares bytes as they leave its window. If the writer seeks back over bytes that have already left, the stream reports `Comparison::Unknown`. That is a fair limit for the stream, which at that point has only its window to compare. It is not a fair limit for a sink that has the finished output in memory.

`writeComparing` copies the stream's verdict into `made` and stops there. `MemorySink::write` then moves the whole output into `out_`, and `FixedMemorySink::write` has it at the front of the caller's block, yet neither looks at those bytes. After an inconclusive comparison both return `Fault::none()` with `knowSame` false. A caller that wants the answer then has to do the comparison itself or treat the output as changed.

`ComparisonSink::write` does handle the inconclusive case, by writing the tree again into a held memory stream and calling `memcmp`. It has two weaknesses. It checks the output size against `inputSize` only after the second write, although `stream.size()` already gave the size after the first. It also sets `made_.knowSame` to true before the second write, so if that write fails, the record says the output is known to differ when nothing was decided.

All three sinks need the same two rules. First, an output whose size differs from the input's is different, whatever its bytes are. Second, if the sizes agree and the stream could not tell, the held bytes decide. I put the first rule in `writeComparing`, which already has the size and the verdict together, and the second in a small helper, `settleSame`, that takes the output as a span.

Take an input of 5,000,000 bytes whose output is byte for byte the same, with a stream that reports `Unknown`. Today `MemorySink` ends with `size` 5,000,000, `knowSame` false and `same` false. With the new lines, `writeComparing` still leaves `knowSame` false because the sizes agree, then `settleSame` compares `out_` with the input and sets both `knowSame` and `same` to true.

Now take the check on the same input with an output of 4,990,000 bytes, again `Unknown`. Today the sink reserves room for 5,000,000 bytes, writes the tree once more, and finds that the sizes differ. With the new lines, `made.size != sizeOf(input)` makes the answer known after the first write, and the sink returns with `same` false and no second stream. The stream may already report `Different` for some size mismatches; that still has to be checked, but the sink's rule is correct either way.

I considered having the vector and block sinks reuse the check's approach of a second write, but that would produce bytes they already hold. I also considered dropping the comparison during writing and always calling `memcmp` at the end. That would be simpler, but it would pass over the full output a second time even in the ordinary case where the stream already knows. Settling afterwards costs a `memcmp` only when the stream has no verdict and the sizes match.

To let `ComparisonSink` share `writeComparing`, the call to `compareWith` has to move out of it. That sink opens its stream with `openComparing`, which already sets up the bytes to compare with, and I do not want to set up a comparison twice on one stream. So the two sinks that write into real memory call `compareWith` themselves, straight after `openMemory` or `openFixed`, which is the same order of calls as today. `writeComparing` then only requires that the stream is open and comparing.

The edge cases are mostly about sizes. An empty output against an empty input must be the same without passing a possibly null pointer to `memcmp`, so `settleSame` keeps the `output.empty()` test that the check uses now. For the fixed block, only the first `made_.size` bytes are output, and the rest of the block belongs to the caller, so the span has to be `out_.first(made_.size)`. That cannot exceed the block, because a write past its capacity fails and the sink returns before reaching this call.

Failures keep their present results. The vector is still cleared and the call still returns `kExitOutput` with an empty message, and the fixed sink still records `overflowed_` from the stream. The one difference is in the check: if the second write fails, `made_` keeps the size from the first write but leaves `knowSame` false, which is the honest state. The check also no longer copies the size from the held output. Both writes come from the same tree, so the size from the first one should stand.

For callers, the library uses both the vector sink and the comparison sink, and the batch run uses the comparison sink. Their calls to the factories need no change. What they can notice is that `knowSame` is now true in cases where the vector sink used to leave it false. If the library has its own fallback for an unknown answer, that code probably just stops being reached, though this is worth checking.

The useful tests need a tree whose writer returns to bytes that have left the window, since a small file probably never triggers the inconclusive case. With such a tree, a test should expect `knowSame` and `same` to be true for an identical output through the vector and through a block larger than the output, which also guards the span length. A version with one byte changed at equal length should give `knowSame` true and `same` false. For the check, an output of a different length should give the same verdict as today.

@@ -1,7 +1,9 @@
 // The sinks of memory: the caller's vector, the caller's fixed block, and a
-// comparison that keeps nothing.
+// comparison that holds the output only when nothing less can tell. After a
+// whole write each of them knows whether the output is the input's bytes.
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "app/sink.h"
@@ -17,11 +19,12 @@
     return input.bufferSize > 0 ? static_cast<std::size_t>(input.bufferSize) : 0;
 }
 
-// Writes the tree through `stream`, comparing with the input on the way, and
-// notes what was made. False when the tree could not be written whole (the
-// tree has reported why) or the memory did not take it.
+// Writes the tree through `stream`, which is open and compares with the input
+// on the way, closes it and notes what was made. `knowSame` stays false only
+// when the stream could not tell and the size is the input's; `settleSame`
+// answers then. False when the tree could not be written whole (the tree has
+// reported why) or the memory did not take it.
 bool writeComparing(Node& root, const InputBuffer& input, OutputStream& stream, Sink::Made& made) {
-    stream.compareWith(input.buffer, sizeOf(input));
     const bool written = root.write(stream);
     const bool closed = stream.close();
     if (!written || !closed) {
@@ -29,9 +32,22 @@
     }
     made.haveSize = true;
     made.size = static_cast<std::size_t>(stream.size());
-    made.knowSame = stream.comparison() != OutputStream::Comparison::Unknown;
+    // An output of another size differs from the input whatever its bytes are.
+    made.knowSame = stream.comparison() != OutputStream::Comparison::Unknown ||
+                    made.size != sizeOf(input);
     made.same = stream.comparison() == OutputStream::Comparison::Same;
     return true;
+}
+
+// Where `writeComparing` left open whether the output is the input's bytes,
+// answers it from `output`, the whole output held in memory.
+void settleSame(const InputBuffer& input, std::span<const std::uint8_t> output, Sink::Made& made) {
+    if (made.knowSame) {
+        return;
+    }
+    made.knowSame = true;
+    made.same = output.size() == sizeOf(input) &&
+                (output.empty() || std::memcmp(input.buffer, output.data(), output.size()) == 0);
 }
 
 class MemorySink : public Sink {
@@ -42,12 +58,14 @@
     Fault write(Node& root, const InputBuffer& input) override {
         OutputStream stream;
         stream.openMemory(expected_);
+        stream.compareWith(input.buffer, sizeOf(input));
         const bool whole = writeComparing(root, input, stream, made_);
         out_ = stream.takeMemory();
         if (!whole) {
             out_.clear();
             return Fault(kExitOutput, "");
         }
+        settleSame(input, out_, made_);
         return Fault::none();
     }
 
@@ -61,33 +79,24 @@
 class ComparisonSink : public Sink {
   public:
     Fault write(Node& root, const InputBuffer& input) override {
-        const std::size_t inputSize = sizeOf(input);
         OutputStream stream;
-        stream.openComparing(input.buffer, inputSize);
-        const bool written = root.write(stream);
-        const bool closed = stream.close();
-        if (!written || !closed) {
+        stream.openComparing(input.buffer, sizeOf(input));
+        if (!writeComparing(root, input, stream, made_)) {
             return Fault(kExitOutput, "");
         }
-        made_.haveSize = made_.knowSame = true;
-        made_.size = static_cast<std::size_t>(stream.size());
-        if (stream.comparison() != OutputStream::Comparison::Unknown) {
-            made_.same = stream.comparison() == OutputStream::Comparison::Same;
+        if (made_.knowSame) {
             return Fault::none();
         }
-        // The writer came back over bytes that had left its window: the
-        // output has to be held to be compared.
-        std::vector<std::uint8_t> output;
+        // The writer came back over bytes that had left its window, and the
+        // size is the input's: the output has to be held to be compared.
         OutputStream held;
-        held.openMemory(inputSize);
+        held.openMemory(made_.size);
         const bool heldWritten = root.write(held);
         if (!held.close() || !heldWritten) {
             return Fault(kExitOutput, "");
         }
-        output = held.takeMemory();
-        made_.size = output.size();
-        made_.same = output.size() == inputSize &&
-                     (output.empty() || std::memcmp(input.buffer, output.data(), inputSize) == 0);
+        const std::vector<std::uint8_t> output = held.takeMemory();
+        settleSame(input, output, made_);
         return Fault::none();
     }
 };
@@ -97,10 +106,13 @@
 Fault FixedMemorySink::write(Node& root, const InputBuffer& input) {
     OutputStream stream;
     stream.openFixed(out_.data(), out_.size());
+    stream.compareWith(input.buffer, sizeOf(input));
     if (!writeComparing(root, input, stream, made_)) {
         overflowed_ = stream.overflowed();
         return Fault(kExitOutput, "");
     }
+    // Only the front of the block is output; the rest is the caller's.
+    settleSame(input, out_.first(made_.size), made_);
     return Fault::none();
 }
 
